The test window host picks windows with a bare boolean: `toplevels(false)` means the program's windows and `toplevels(true)` means the open message dialogs, which nobody can tell at the call. The `dialogs` and `answer_dialog` commands also carry their GTK work inside `invoke`, so the command dispatch is hard to follow. Please make it plain at each call which windows are meant, and keep the work of these two commands out of the dispatch chain. Replies, error text and the order of replying before answering must stay as they are, because window tests depend on them.

`toplevels(bool dialogs)` walks GTK's list of top-level windows, skips the ones that are not visible, and keeps a window when `GTK_IS_MESSAGE_DIALOG(window) == (dialogs ? TRUE : FALSE)`. One flag therefore chooses between two opposite sets. `request_close` passes `false`, while `dialogs` and `answer_dialog` pass `true`, and in none of these places does the literal say what it selects. The comparison itself also needs a second reading, because it converts a C++ bool into a `gboolean` only to compare it with another one.

The second awkwardness is in `invoke`. The branch for `dialogs` builds a JSON array by hand, and the branch for `answer_dialog` holds a nested if/else with a comment about ordering, a GTK cast and a deferred callback. Both are GTK work that uses nothing from `FakeCommands` itself. They sit in the middle of a chain whose job is to match `call.name`, so the longest branches hide the shortest ones.

I want one walk over the list that sorts each visible window into one of two named vectors. A small struct `Toplevels` with `windows` and `dialogs`, returned by `visible_toplevels()`, does that. The filter becomes a choice of destination, and a call reads `visible_toplevels().windows` or `visible_toplevels().dialogs`. An enum in place of the bool would fix the call sites too, but it would keep the comparison inside the loop. Two separate functions would either repeat the list walk or need a third function beneath them. The cost of the struct is that each call also fills a vector it does not use, which hardly matters for the few windows a test opens.

The dialog work then moves into two free functions next to `when_idle`. `dialog_titles()` returns the array text, and `answer_oldest_dialog(args, reply)` handles the answer. Free functions suit them better than members, since neither needs `app_` or `workers_`. For the answer I considered a function that takes a `bool yes` and reports whether a dialog was found, leaving the reply to `invoke`. That would read `args["yes"]` before checking for a dialog, whereas today the argument is read only when there is one. A call without `yes` and without an open dialog is rejected cleanly now, and it has to stay that way, so the function takes the arguments and the reply.

The order inside `answer_oldest_dialog` matters for the same reason as before: a Yes ends the process. The reply is resolved first, and `gtk_dialog_response` runs only from the idle callback, after the command has returned. I keep that sequence and its comment together, and the missing-dialog case becomes an early return instead of the outer half of an if/else.

Two examples show that the results hold. With two visible dialogs titled `Exit` and `Update`, listed in that order, `dialogs` replies `["Exit","Update"]` under the present lines, and `dialog_titles()` builds the same text because the loop and the comma rule are unchanged. With no dialog open, `dialogs` gives `[]` and `answer_dialog` with `yes` set to true is rejected with `no dialog`, both now and afterwards. In that second case nothing is scheduled on the idle queue.

One C++ detail deserves a check: looping directly over `visible_toplevels().windows` names a member of a temporary. The range-for binds a reference to that member, which extends the lifetime of the whole `Toplevels` object to the end of the loop, so the loop in `request_close` is safe. The same holds in `dialog_titles()`. In `answer_oldest_dialog` the vector is stored in a local variable, so `dialogs.front()` is safe as well.

No command name, argument or reply changes, so whatever drives this host needs no adjustment. The behaviour a window test should pin down is the one above: the listed titles, the `no dialog` rejection, and a `null` reply that is sent before a Yes takes effect. Tests of the exit question probably exercise most of that already, though this still has to be checked.

@@ -26,13 +26,19 @@
 
 namespace {
 
-std::vector<GtkWindow*> toplevels(bool dialogs) {
-  std::vector<GtkWindow*> found;
+// The visible top-level windows, the message dialogs apart from the others.
+struct Toplevels {
+  std::vector<GtkWindow*> windows;
+  std::vector<GtkWindow*> dialogs;
+};
+
+Toplevels visible_toplevels() {
+  Toplevels found;
   GList* all = gtk_window_list_toplevels();
   for (GList* item = all; item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    if (GTK_IS_MESSAGE_DIALOG(window) == (dialogs ? TRUE : FALSE)) found.push_back(window);
+    (GTK_IS_MESSAGE_DIALOG(window) ? found.dialogs : found.windows).push_back(window);
   }
   g_list_free(all);
   return found;
@@ -50,6 +56,27 @@
       [](gpointer data) {
         std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
       });
+}
+
+// The titles of the open message dialogs as a JSON array.
+std::string dialog_titles() {
+  std::string list = "[";
+  for (GtkWindow* dialog : visible_toplevels().dialogs)
+    list += (list.size() > 1 ? "," : "") + shell::json_string(gtk_window_get_title(dialog));
+  return list + "]";
+}
+
+void answer_oldest_dialog(const rapidjson::Document& args, shell::Reply& reply) {
+  const auto dialogs = visible_toplevels().dialogs;
+  if (dialogs.empty()) {
+    reply.reject("no dialog");
+    return;
+  }
+  // Reply first, answer once the command has returned: a Yes ends the process.
+  reply.resolve("null");
+  GtkDialog* dialog = GTK_DIALOG(dialogs.front());
+  const gint answer = args["yes"].GetBool() ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
+  when_idle([dialog, answer] { gtk_dialog_response(dialog, answer); });
 }
 
 class FakeCommands : public shell::CommandHandler {
@@ -75,24 +102,12 @@
         r.resolve("null");
       });
     } else if (call.name == "request_close") {
-      for (GtkWindow* window : toplevels(false)) gtk_window_close(window);
+      for (GtkWindow* window : visible_toplevels().windows) gtk_window_close(window);
       reply.resolve("null");
     } else if (call.name == "dialogs") {
-      std::string list = "[";
-      for (GtkWindow* dialog : toplevels(true))
-        list += (list.size() > 1 ? "," : "") + shell::json_string(gtk_window_get_title(dialog));
-      reply.resolve(list + "]");
+      reply.resolve(dialog_titles());
     } else if (call.name == "answer_dialog") {
-      const auto dialogs = toplevels(true);
-      if (dialogs.empty()) {
-        reply.reject("no dialog");
-      } else {
-        // Reply first, answer once this call has returned: a Yes ends the process.
-        reply.resolve("null");
-        GtkDialog* dialog = GTK_DIALOG(dialogs.front());
-        const gint answer = args["yes"].GetBool() ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
-        when_idle([dialog, answer] { gtk_dialog_response(dialog, answer); });
-      }
+      answer_oldest_dialog(args, reply);
     } else if (call.name == "pid") {
       reply.resolve(std::to_string(::getpid()));
     } else {
